The check of set_fp_environment begins from a single register state, with flush-to-zero on and denormals-are-zero off. A version that always switched flush-to-zero on, or dropped denormals-are-zero, would still pass, although both modes are meant to stay as they were. Please cover the four combinations of these two modes, with varied rounding and exception masks, for the calling thread and for a thread created afterwards. The benchmark_mxcsr checks should also try round up, each cleared exception mask and each denormal mode alone, and the wrong description beside the 0x3E80 input needs correcting.

The register test loads MXCSR with 0x7D80U | MXCSR_FLUSH_TO_ZERO and the x87 control word with 0x077F, calls set_fp_environment, and later compares four readings with the expected values. Both registers start away from their targets, so the test does show that the function writes them. What it cannot show is how the result depends on the starting value, because there is only one starting value.

That dependence is part of the contract. platform.h says that set_fp_environment writes benchmark_mxcsr of the current MXCSR, and that flush-to-zero and denormals-are-zero stay as they were. So the function has to read the register, keep these two bits of it along with the status flags, and force the others. The present test sees one of those bits when it is set and the other when it is clear.

A concrete wrong implementation makes the gap plain. Suppose the function ignored the current MXCSR and always loaded 0x9F80. The present expectation is 0x1F80U | MXCSR_FLUSH_TO_ZERO, which is 0x9F80, so that implementation passes for the caller and for the new thread. It would still turn flush-to-zero on for a program that had left it off, and turn denormals-are-zero off for one that had set it. Both change floating-point results silently, which is a bad property for a benchmark.

With a start of 0x3F00U | MXCSR_DENORMALS_ARE_ZERO, that is 0x3F40, the mapping gives 0x3FC0 after the masks are set and 0x1FC0 after the rounding field is cleared. The constant 0x9F80 fails there. A start of 0x4000, with neither mode set, has to give 0x1F80 and catches it as well. Four starts therefore cover the four combinations of the two bits: flush-to-zero only, denormals-are-zero only, neither, and both.

The other bits of each start should also differ from the target, otherwise a function that does nothing could pass a case. The four MXCSR values use round toward zero with divide-by-zero unmasked, round down with invalid unmasked, round up with every exception unmasked, and round to nearest with overflow unmasked. The last one already has the right rounding, but 0x1B80 lacks the overflow mask, so the register still has to be written for the expected 0x9FC0 to appear.

For the x87 side I vary rounding and precision: 0x077F rounds down with 64-bit precision, 0x0B7F rounds up with 64-bit precision, 0x0C7F rounds toward zero with 24-bit precision, and 0x037F rounds to nearest with 64-bit precision. Each of them differs from X87_CONTROL_WORD, which is 0x027F. The expected word is the same every time, because nothing of the old control word is meant to survive.

I deliberately leave the x87 exceptions masked in every start. The x87 status word is separate from the control word, so a sticky flag set by earlier work in the same process becomes a pending exception as soon as a control word unmasks it, and the next waiting x87 instruction traps. Clearing the flags first would avoid this, but it would also change state that the test does not restore. MXCSR does not have this problem: its flags are in the same register, the starts load them as zero, and loading the register does not itself raise an exception.

The structure follows from one existing rule: the registers are restored before anything is checked, so that gtest code does not run in altered modes. Looping inside the test body would work, but the save, load, call, read and restore steps would then be mixed with the case table. I prefer to turn the first part of the present body into run_set_fp_environment, which takes the starting registers and returns the readings. The checks then run in the test after the helper has put the old values back.

Two small structs carry the data. FpRegisters holds one control word and one MXCSR value, and FpOutcome holds one FpRegisters for the caller and one for the thread. The helper keeps the existing local variables and only collects them in its return statement, so the sequence around set_fp_environment remains the one that the test uses today. The starting state that the test has now becomes the first case, and the four present expectations are applied to all the cases, so no check is lost.

Writing four separate tests would be an alternative, but they would differ only in three values and would repeat the same expectations. A table with a name per case, passed to SCOPED_TRACE, tells the reader of a failure which start went wrong. Each entry states which denormal modes are expected to survive. I do not compute that from the start value, because then the test would repeat the masking that it is supposed to check.

The pure mapping deserves the same attention, since it is where the bits are decided. Its present inputs contain the rounding fields 00, 01 and 11, but not 10, which is round up. The comment beside 0x3E80 claims to cover it and is wrong: 0x3E80 has bit 13 set and bit 14 clear, which is round down. The missing bit of its mask pattern is 0x0100, the denormal-operand mask, and not 0x0080, the invalid mask. I correct that description and keep the input.

I then add 0x3F80 and 0x5F80, which are round down and round up with all masks set, so that a rounding failure is separate from a mask failure. The masks themselves get a short loop from 0x0080 to 0x1000 that clears one bit of 0x1F80 at a time and expects 0x1F80 back. The present 0x0000 input clears all six together, so it already needs every mask to be set, but the loop names the mask when just one of them misbehaves.

The denormal test has a similar weakness, because its two inputs with denormal modes, 0x8040 and 0x9FC0, always set both bits. A mapping that mixed the two up, for example one that set both whenever either was present, would pass. With the bits taken alone, 0x8000 must give 0x9F80 and 0x0040 must give 0x1FC0, and such a mapping fails on both.

The low six flag bits remain masked off in the register comparison, because any floating-point work may set them. The comment at the top of the file needs a small update, since the saving and restoring now happen once for each starting state. All the expected values follow from benchmark_mxcsr and the documented contract of set_fp_environment, so the new cases should pass with the platform code as it stands, and they need no new include.

@@ -2,8 +2,9 @@
  * Tests the platform layer: benchmark_mxcsr as a pure mapping of MXCSR values, set_fp_environment
  * loading the x87 control word and MXCSR so that threads started afterwards inherit them,
  * tick_count_ms against steady_clock, and read_process_times counting CPU time of threads that
- * have already ended. The register test saves both registers first and restores them before
- * checking, so its changed modes do not leak into later tests in the same process.
+ * have already ended. The register test runs from several starting states. For each one it saves
+ * both registers first and restores them before checking, so its changed modes do not leak into
+ * later tests in the same process.
  */
 #include "driver/platform.h"
 
@@ -24,7 +25,13 @@
     EXPECT_EQ(benchmark_mxcsr(0x1F80U), 0x1F80U);  // the usual default
     EXPECT_EQ(benchmark_mxcsr(0x0000U), 0x1F80U);  // every exception unmasked
     EXPECT_EQ(benchmark_mxcsr(0x7F80U), 0x1F80U);  // round toward zero
-    EXPECT_EQ(benchmark_mxcsr(0x3E80U), 0x1F80U);  // round up, invalid unmasked
+    EXPECT_EQ(benchmark_mxcsr(0x3F80U), 0x1F80U);  // round down
+    EXPECT_EQ(benchmark_mxcsr(0x5F80U), 0x1F80U);  // round up
+    EXPECT_EQ(benchmark_mxcsr(0x3E80U), 0x1F80U);  // round down, denormal operand unmasked
+    // Each of the six exception masks is set again when it alone is missing.
+    for (std::uint32_t mask = 0x0080U; mask <= 0x1000U; mask <<= 1) {
+        EXPECT_EQ(benchmark_mxcsr(0x1F80U & ~mask), 0x1F80U) << "cleared mask " << mask;
+    }
 }
 
 TEST(BenchmarkMxcsr, KeepsDenormalModesAndStatusFlags) {
@@ -32,6 +39,8 @@
     // six flag bits give 0x1FBF.
     EXPECT_EQ(benchmark_mxcsr(0x8040U), 0x9FC0U);  // flush-to-zero and denormals-are-zero
     EXPECT_EQ(benchmark_mxcsr(0x9FC0U), 0x9FC0U);
+    EXPECT_EQ(benchmark_mxcsr(0x8000U), 0x9F80U);  // flush-to-zero alone
+    EXPECT_EQ(benchmark_mxcsr(0x0040U), 0x1FC0U);  // denormals-are-zero alone
     EXPECT_EQ(benchmark_mxcsr(0x003FU), 0x1FBFU);  // sticky exception flags
 }
 
@@ -54,16 +63,27 @@
 
 void write_mxcsr(std::uint32_t value) { __asm__ __volatile__("ldmxcsr %0" : : "m"(value)); }
 
-TEST(FpEnvironment, LoadsControlWordAndMxcsrAndNewThreadsInheritThem) {
+// Values of the two floating-point control registers of one thread.
+struct FpRegisters {
+    std::uint16_t control;
+    std::uint32_t mxcsr;
+};
+
+// What the calling thread holds after set_fp_environment, and what a thread created after the
+// call starts with.
+struct FpOutcome {
+    FpRegisters caller;
+    FpRegisters thread;
+};
+
+// Loads both registers from start, calls set_fp_environment and reads the outcome. The caller's
+// own register values are back in place on return.
+FpOutcome run_set_fp_environment(const FpRegisters& start) {
     const std::uint16_t saved_control = read_x87_control();
     const std::uint32_t saved_mxcsr = read_mxcsr();
 
-    // Round toward zero, divide-by-zero unmasked, flush-to-zero on; 64-bit
-    // x87 precision, rounding down.
-    write_mxcsr(0x7D80U | MXCSR_FLUSH_TO_ZERO);
-    // Both registers start away from the target values, so matching results show that
-    // set_fp_environment wrote them.
-    write_x87_control(0x077F);
+    write_mxcsr(start.mxcsr);
+    write_x87_control(start.control);
 
     set_fp_environment();
     const std::uint16_t control = read_x87_control();
@@ -79,11 +99,44 @@
     write_mxcsr(saved_mxcsr);
     write_x87_control(saved_control);
 
-    EXPECT_EQ(control, X87_CONTROL_WORD);
-    // The low six sticky flag bits are masked off, since any floating-point work may set them.
-    EXPECT_EQ(mxcsr & ~0x3FU, 0x1F80U | MXCSR_FLUSH_TO_ZERO);
-    EXPECT_EQ(thread_control, X87_CONTROL_WORD);
-    EXPECT_EQ(thread_mxcsr & ~0x3FU, 0x1F80U | MXCSR_FLUSH_TO_ZERO);
+    return {{control, mxcsr}, {thread_control, thread_mxcsr}};
+}
+
+TEST(FpEnvironment, LoadsControlWordAndMxcsrAndNewThreadsInheritThem) {
+    // Both registers start away from the target values in every case, so matching results show
+    // that set_fp_environment wrote them. The x87 exceptions stay masked throughout, since a
+    // sticky flag left by earlier work would trap once its exception is unmasked.
+    const struct {
+        const char* name;
+        FpRegisters start;
+        std::uint32_t denormal_modes;  // the MXCSR modes that must survive
+    } cases[] = {
+        // x87: 64-bit precision, rounding down.
+        {"round toward zero, divide-by-zero unmasked, flush-to-zero",
+         {0x077F, 0x7D80U | MXCSR_FLUSH_TO_ZERO},
+         MXCSR_FLUSH_TO_ZERO},
+        // x87: 64-bit precision, rounding up.
+        {"round down, invalid unmasked, denormals-are-zero",
+         {0x0B7F, 0x3F00U | MXCSR_DENORMALS_ARE_ZERO},
+         MXCSR_DENORMALS_ARE_ZERO},
+        // x87: 24-bit precision, rounding toward zero.
+        {"round up, every exception unmasked, no denormal mode", {0x0C7F, 0x4000U}, 0U},
+        // x87: 64-bit precision, rounding to nearest.
+        {"round to nearest, overflow unmasked, both denormal modes",
+         {0x037F, 0x1B80U | MXCSR_FLUSH_TO_ZERO | MXCSR_DENORMALS_ARE_ZERO},
+         MXCSR_FLUSH_TO_ZERO | MXCSR_DENORMALS_ARE_ZERO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FpOutcome outcome = run_set_fp_environment(c.start);
+        const std::uint32_t expected_mxcsr = 0x1F80U | c.denormal_modes;
+
+        EXPECT_EQ(outcome.caller.control, X87_CONTROL_WORD);
+        // The low six sticky flag bits are masked off, since any floating-point work may set them.
+        EXPECT_EQ(outcome.caller.mxcsr & ~0x3FU, expected_mxcsr);
+        EXPECT_EQ(outcome.thread.control, X87_CONTROL_WORD);
+        EXPECT_EQ(outcome.thread.mxcsr & ~0x3FU, expected_mxcsr);
+    }
 }
 
 #endif
